When a port does not open, the operator gets a way out only for missing access rights. A busy port, a device that is not a serial port and a name with no working hardware behind it give only the system's reason. The log line for a configuration that was not loaded always says to add channels and save them, even when the file exists but could not be read, so following it can overwrite the operator's channels. Both texts should say what to do for the failure at hand and warn where saving would replace an existing file. The wording for denied port access and for a missing configuration file must stay as it is.

Two of these texts try to tell the operator what to do next, and both do it too coarsely. `PortOpenErrorText` adds the system's reason and then a hint in brackets, but only when `error` is `EACCES` or `EPERM`. `ConfigurationNotLoadedText` has the opposite fault: it distinguishes a missing file from an unread one, yet ends with the same sentence in both cases.

The configuration line matters more, because its advice can do harm. For `ENOENT`, adding channels and saving them is right, since there is nothing to lose. For `EACCES` or a read error, the file probably still holds the channels the operator wants. Saving under that name replaces them if the write succeeds. The text currently recommends exactly that step, without a warning.

Take `ConfigurationNotLoadedText("/srv/emu/channels.cfg", EACCES)`. Today it says the file is «не прочитан», gives the reason in brackets, and continues with «Каналов нет: добавьте их и сохраните командой «Файл» → «Сохранить конфигурацию».». With the new wording the start of the line is the same up to «Каналов нет: ». After that it asks for the right to read the file and enter its directory, tells the operator to start the program again, and warns that saving under this name replaces the previous contents. Restarting is the advice because the main window logs this line for a load at start, and I do not want to name a reload command that may not exist.

For the port, take `PortOpenErrorText("COM1", EBUSY)`. Today it ends right after the system's reason, so the operator learns that the device is busy but not what frees it. The new text keeps everything up to and including that reason, then adds in brackets that another program holds the port, and that the operator should close it and press the port button again. `CommLastError` documents `EBUSY` as a port that another open holds, so the advice rests on a defined meaning.

`ENOTTY` is documented just as clearly, as a device that is not a terminal, and the remedy is to choose another port in «Система», the section the empty-name message already points to. `EIO`, `ENXIO` and `ENODEV` are system values, and I treat them as a name without working hardware behind it. On Linux a `/dev/ttyS` node can exist without a UART, and then `EIO` is a typical result when its settings are read. An errno value outside these cases gets no hint. That includes `ENOENT`, whose reason already says that the device does not exist, and a guess would add noise.

I put the choice into two functions, each with a `switch` over the errno value, rather than growing the `if` in place. Another condition per value inside `PortOpenErrorText` would mix naming the port with deciding on advice, and the configuration text would need the same again. One shared table for ports and files does not work either, because the same value calls for different actions: `EACCES` on a port means the dialout group, while on a file it means read permission. `Reason` stays the single source of the system's wording for both.

In the configuration advice, the overwrite warning belongs only where a readable file may really be behind the name: the permission errors and the default case. `EINVAL` is already presented as «это не обычный файл», so there the useful step is to put a configuration file in that place, and `EISDIR` gets the same advice. `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` mean that the path itself is wrong, so the text asks to correct it. The default case tells the operator to remove the cause and warns about saving, because for an unknown failure the cautious assumption is that the file still has contents.

The special wording for `EINVAL` currently sits in a conditional expression inside the string concatenation, with its explanation attached to the `else`. Since the end of the sentence now also depends on the error, I move that wording into a small function of its own, which leaves `ConfigurationNotLoadedText` as name, state and advice. The text in the brackets does not change for any value. The comment at the top of the file should also mention that the advice follows the errno value.

Callers keep the same signatures and still get a single string. A test in the program already compares the `EACCES` text for `/dev/ttyUSB0`, so the existing dialout hint has to survive character for character, including its leading space and brackets. The `ENOENT` configuration line must likewise come out exactly as before. The empty port name and the name without a device return before any hint is chosen, so `error` still plays no part for them.

Tests should pin down the hints for `EBUSY`, `ENOTTY` and `EIO`, and that a port `ENOENT` ends with the bare reason. For the configuration, the `ENOENT` line should be compared in full. The `EACCES` line should contain the overwrite warning and not the advice to save. An `EINVAL` line should keep «это не обычный файл» and carry no warning, since there is no previous configuration to protect.

@@ -2,7 +2,9 @@
  * Builds the Russian sentences for the operator about port failures, a lost line, a configuration
  * that was not loaded and unsaved channels on exit. The functions keep no state: they turn a name
  * and, where there is one, an errno value into a single string, which the caller shows or logs.
- * Port texts and file texts each share one helper that spells out the name.
+ * Port texts and file texts each share one helper that spells out the name. What the operator can
+ * do about a failure depends on the errno value, so the text of a port that did not open and the
+ * line of a configuration that was not loaded each choose their advice by it.
  */
 #include "app/messages.h"
 
@@ -19,6 +21,27 @@
 
 std::string Reason(int error) {
     return win::texts::ErrorText(error, win::texts::Language::Russian);
+}
+
+// What the operator can do about a port that did not open, in brackets after the reason. Empty
+// where the reason says enough by itself (ENOENT: there is no such device).
+std::string PortOpenAdvice(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return " (пользователю нужен доступ к устройству: группа dialout, затем новый вход в систему)";
+        case EBUSY:
+            return " (порт держит другая программа: закройте её и нажмите кнопку порта снова)";
+        case ENOTTY:
+            return " (это не последовательный порт: выберите другой в разделе «Система»)";
+        case EIO:  // also a /dev/ttyS* name without a port behind it
+        case ENXIO:
+        case ENODEV:
+            return " (за этим именем нет работающего устройства: подключите его или выберите другой "
+                   "порт в разделе «Система»)";
+        default:
+            return "";
+    }
 }
 
 // «COM1» (/dev/ttyS0), or «/dev/ttyUSB0» alone.
@@ -40,10 +63,7 @@
     if (port.empty()) return text + ": порт не выбран (выберите его в разделе «Система»)";
     text += " " + PortAndDevice(port) + ": ";
     if (win::CommDevicePath(port).empty()) return text + "имя не указывает на устройство";
-    text += Reason(error);
-    if (error == EACCES || error == EPERM)
-        text += " (пользователю нужен доступ к устройству: группа dialout, затем новый вход в систему)";
-    return text;
+    return text + Reason(error) + PortOpenAdvice(error);
 }
 
 std::string PortSetupErrorText(const std::string& port) {
@@ -58,6 +78,13 @@
 
 namespace {
 
+// Why a file that is there was not read.
+std::string FileReason(int error) {
+    // A device or a pipe is refused without reading it.
+    if (error == EINVAL) return "это не обычный файл";
+    return Reason(error);
+}
+
 std::string AbsoluteName(const std::string& fileName) {
     std::error_code ec;
     // This overload reports failure through `ec` instead of throwing, and the name then stays as
@@ -68,16 +95,39 @@
     return path.lexically_normal().string();
 }
 
+// What the operator can do about a configuration that was not loaded; continues «Каналов нет: ».
+std::string ConfigurationAdvice(int error) {
+    // A file that could not be read may still hold the channels, so saving is advised only when
+    // there is no file.
+    const std::string overwrite = " Сохранение под этим именем заменит прежнее содержимое файла.";
+    switch (error) {
+        case ENOENT:
+            return "добавьте их и сохраните командой «Файл» → «Сохранить конфигурацию».";
+        case EACCES:
+        case EPERM:
+            return "дайте пользователю право читать этот файл и входить в его каталог, затем "
+                   "запустите программу снова." + overwrite;
+        case EINVAL:
+        case EISDIR:
+            return "поместите на это место файл конфигурации и запустите программу снова.";
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return "исправьте путь к файлу и запустите программу снова.";
+        default:
+            return "устраните причину и запустите программу снова." + overwrite;
+    }
+}
+
 }  // namespace
 
 std::string ConfigurationNotLoadedText(const std::string& fileName, int error) {
     std::string text = "Конфигурация не загружена: файл «" + AbsoluteName(fileName) + "» ";
     if (error == ENOENT)
         text += "не найден";
-    else  // a device or a pipe is refused without reading it
-        text +=
-            "не прочитан (" + (error == EINVAL ? std::string("это не обычный файл") : Reason(error)) + ")";
-    return text + ". Каналов нет: добавьте их и сохраните командой «Файл» → «Сохранить конфигурацию».";
+    else
+        text += "не прочитан (" + FileReason(error) + ")";
+    return text + ". Каналов нет: " + ConfigurationAdvice(error);
 }
 
 std::string SaveOnExitQuestion(const std::string& fileName) {
